The auto-find tests check detection's full monitor text for one module place alone, COM3 at 115200, so an error in how detection ends or selects elsewhere could pass unnoticed. Check the full text, the selections and the number of probes sent for modules at the first and last listed ports, at low, middle and high rates. Also cover an answer behind the adapter's echo, an answer with a bad CRC, ports held by another program, a second detection after a finished one, and the line being held during detection and given back afterwards. Keep the existing checks.

The test named TheFirstAnswerEndsDetectionAndSelectsItsPortAndRate is the strictest description of a successful detection: it compares the whole monitor text, the selections and the state of the port. However, it does so for one place only. Its expected text comes from a loop over ports 1, 2 and 3 that breaks at `port == 3` and rate "115200", followed by a literal success line for COM-3. Nothing in that loop can describe a module at another place.

This matters because 115200 is the last entry of `kRates`. In that run every port gets the complete list of rates, and the answer arrives on the final one. A detection that failed to stop in the middle of the list, or that selected the wrong entry when the answer came early, would not be caught by this text. The selection check has a similar limit: the window starts at COM1 and 300, so a module at exactly that place would appear selected even if detection never touched the lists.

I therefore turn the test into a parameterised one, with the module's port, its rate and the expected number of tries as the case. The KeyCase tests already use this form with a name suffix, so it fits the style of the tests. The alternative is to copy the test once per place, but the expected text is long, and several copies would drift apart. Deriving the text from the place keeps a single description of what detection writes.

The text moves into `LinesUntilFound`, which takes the port and the rate of the first answer. It keeps the rule of the present loop: the answered try has a start line but no timeout line, and the received frame and the success line follow. `EndLine` builds the line that ends a try, since the success line and the timeout line differ only in their last words. The start text stays outside the function, because a second detection needs to compare only the lines that come after it.

For COM3 at 115200 the present loop gives 33 start lines and 32 timeout lines, then the frame 00 83 02 91 31, the success line and the closing line. `LinesUntilFound(3, "115200")` gives the same sequence, so the old case keeps its exact expectation. For COM4 at 300 the new function gives 34 start lines and 33 timeout lines, and the success line names COM-4. The present loop still stops at COM3, so it could not express that run at all.

The cases are COM1 at 300, COM2 at 9600, COM3 at 115200, COM4 at 300 and COM4 at 115200. They cover the very first try, an answer in the middle of the rates, the existing case, and the last listed port at both ends of the rates. I keep to rates that the tests already select in the window's list, because this test should not also depend on which other entries that list holds.

Before the click, each case selects a port and a rate that are not the module's. For COM1 at 300 the window starts from COM2 and 9600, so both selections have to move. For COM3 at 115200 the start remains COM1 and 300, as it is today. The assertions on the window's defaults stay in front of this step. `OpenPort` already contains the two lines that choose the entries, so I give them their own helper, `Select`, and let `OpenPort` call it.

The monitor shows what detection reports, while the scripted library records what it writes. The engine is documented to send the probe on each try, so a port before the module's should get eleven frames and the module's port as many as its case states: one at 300, six at 9600 and eleven at 115200. The present check that COM4 stays untouched becomes a check on every later port up to `kLastPort`. For COM3 that still includes COM4. The silent run gets the same count for its four ports.

The echo test covers an adapter that returns only the probe. The complementary case is an adapter that returns the probe with the module's answer behind it, and `IsAnswer` is documented to accept a good frame after a local echo. The new test expects COM3 at 115200 to be found and the text to end with the success line and the closing line. I do not compare the received bytes there, because whether the echo is shown along with the answer is a separate question that this test should not settle by accident.

A bad CRC needs care for the same reason. The engine has a `Garbled` signal and says that such a try ends as one without an answer, but the wording the window uses for it would still have to be checked. The test changes the last byte of the answer from 31 to 32, then checks that no success is reported, that the selections stay at COM1 and 300, and that COM4 still gets all eleven probes. The last check shows that detection went on past the bad frame.

For ports held elsewhere, the library's `refuseOpen` set describes a port that exists but does not open. The silent run's comment already says that a port that does not open logs one timeout at 300. With COM1 and COM2 refused, I expect exactly one end line for each of them, no bytes written to either, and the module still found on COM3. Refusing both shows that detection passes over more than one such port in a row.

A second detection is a normal use of the button, and it is where state left over from the first engine would show. The test finds the module at COM3, moves it to COM1 at 9600 and clicks again. The new run should end with `LinesUntilFound(1, "9600")` and send six more frames on COM1. I compare only the end of the monitor text, so the test makes no claim about whether the text of the first run is kept.

Detection also borrows the line, and `Exchange::Held` says so directly. The test of the disabled panel now checks that the line is held while detection runs, and that afterwards it is free and `CmdType` no longer reads as detecting. The closing test also checks that the line is given back. A line that stayed held would keep requests from going out, so this is worth stating by itself and not only through the state of the buttons.

All of this runs on manual time, and the existing bound of `RunDetection` already covers a whole silent run. The new runs that find a module are shorter than that, and the garbled run should exceed it by little more than one settled burst. No check is loosened: the checks on the closed port, the released engine and the absent message boxes now apply to every place in the table.

@@ -40,6 +40,32 @@
 // The two lines detection writes to the monitor before its first try.
 const QString kStartText = QStringLiteral("本软件不支持43000波特率\n自动查找功能只能接一个设备\n");
 
+// The line that ends a try, with an answer or without one.
+QString EndLine(int port, const QString& rate, bool answered) {
+    return QStringLiteral("完成检测: COM-%1, 波特率 = %2, %3\n")
+        .arg(port)
+        .arg(rate, answered ? QStringLiteral("通讯正常") : QStringLiteral("通讯超时"));
+}
+
+// What detection writes after the start text when the first answer comes on foundPort at
+// foundRate: every try before that one times out.
+QString LinesUntilFound(int foundPort, const QString& foundRate) {
+    QString text;
+    for (int port = 1; port <= foundPort; ++port) {
+        for (const char* rate : kRates) {
+            text += QStringLiteral("开始检测: COM-%1, 波特率 = %2\n").arg(port).arg(rate);
+            // The try that gets an answer keeps its start line but has no timeout line; the
+            // received frame and the success line take its place.
+            if (port == foundPort && foundRate == rate) break;
+            text += EndLine(port, rate, false);
+        }
+    }
+    text += "收到: \n    00 83 02 91 31\n";
+    text += EndLine(foundPort, foundRate, true);
+    text += "检测完成!\n";
+    return text;
+}
+
 // Manual time is enabled at 0 before the window is built, so the window's timers fire only when a
 // test advances time; ports 1 to 4 exist and the module sits on COM3 at 115200.
 class AutoFindWindow : public ::testing::Test {
@@ -66,9 +92,16 @@
         for (std::uint32_t t = 0; t < kWholeRunMs && !autoFind()->isEnabled(); t += 10) ManualTime::advance(10);
     }
     // findText gives -1 for text that is not listed, and setting that index clears the selection.
-    void OpenPort(const char* entry, const char* rate) {
+    void Select(const char* entry, const char* rate) {
         ui().List(names::ComboPort)->setCurrentIndex(ui().List(names::ComboPort)->findText(entry));
         ui().List(names::Combt)->setCurrentIndex(ui().List(names::Combt)->findText(rate));
+    }
+    void ExpectSelected(const char* entry, const char* rate) {
+        EXPECT_EQ(ui().List(names::ComboPort)->currentText(), entry);
+        EXPECT_EQ(ui().List(names::Combt)->currentText(), rate);
+    }
+    void OpenPort(const char* entry, const char* rate) {
+        Select(entry, rate);
         ui().Button(names::cmdOpenPort)->click();
     }
 
@@ -78,40 +111,54 @@
     std::unique_ptr<TestConsole> w;
 };
 
-TEST_F(AutoFindWindow, TheFirstAnswerEndsDetectionAndSelectsItsPortAndRate) {
+// Where the module sits when detection looks for it.
+struct PlaceCase {
+    // Used as the suffix of the parameterised test's name.
+    const char* name;
+    int port;
+    const char* rate;
+    // How many tries the module's port gets, the answered one included.
+    std::size_t tries;
+};
+
+class AutoFindPlaces : public AutoFindWindow, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AutoFindPlaces, TheFirstAnswerEndsDetectionAndSelectsItsPortAndRate) {
+    const PlaceCase& c = GetParam();
+    lib.modulePort = c.port;
+    lib.moduleBaud = QString(c.rate).toInt();
     ASSERT_EQ(ui().List(names::ComboPort)->currentText(), "COM1");
     ASSERT_EQ(ui().List(names::Combt)->currentText(), "300");
+    // Starts from a port and a rate that are not the module's, so both selections have to move.
+    Select(c.port == 1 ? "COM2" : "COM1", QString(c.rate) == "300" ? "9600" : "300");
     autoFind()->click();
     EXPECT_FALSE(autoFind()->isEnabled());
     EXPECT_EQ(w->CmdType(), console::cmd::kDetecting);
     RunDetection();
 
-    QString expected = kStartText;
-    // COM1 and COM2 time out at every rate, and COM3 times out at every rate up to 57600.
-    for (int port : {1, 2, 3}) {
-        for (const char* rate : kRates) {
-            expected += QStringLiteral("开始检测: COM-%1, 波特率 = %2\n").arg(port).arg(rate);
-            // The try that gets an answer keeps its start line but has no timeout line; the
-            // received frame and the success line take its place.
-            if (port == 3 && QString(rate) == "115200") break;
-            expected += QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯超时\n").arg(port).arg(rate);
-        }
-    }
-    expected += "收到: \n    00 83 02 91 31\n";
-    expected += "完成检测: COM-3, 波特率 = 115200, 通讯正常\n";
-    expected += "检测完成!\n";
-    EXPECT_EQ(w->MonitorText(), expected);
-
-    EXPECT_EQ(ui().List(names::ComboPort)->currentText(), "COM3");
-    EXPECT_EQ(ui().List(names::Combt)->currentText(), "115200");
+    EXPECT_EQ(w->MonitorText(), kStartText + LinesUntilFound(c.port, c.rate));
+    ExpectSelected(qPrintable(QStringLiteral("COM%1").arg(c.port)), c.rate);
     EXPECT_TRUE(autoFind()->isEnabled());
     // Detection only selects the port; opening it is left to the user.
     EXPECT_FALSE(w->Comm().PortOpen()) << "the user opens the port";
-    // COM4 is never tried because the first answer ends detection.
-    EXPECT_TRUE(lib.Written(4).empty());
+    // Each try sends the probe once, and a port before the module's is tried at every rate.
+    for (int port = 1; port < c.port; ++port)
+        EXPECT_EQ(lib.Written(port).size(), std::size(kRates)) << "COM" << port;
+    EXPECT_EQ(lib.Written(c.port).size(), c.tries);
+    // No later port is tried because the first answer ends detection.
+    for (int port = c.port + 1; port <= detect::cAutoComm::kLastPort; ++port)
+        EXPECT_TRUE(lib.Written(port).empty()) << "COM" << port;
     EXPECT_EQ(w->AutoComm(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, AutoFindPlaces,
+                         ::testing::Values(PlaceCase{"Com1At300", 1, "300", 1},
+                                           PlaceCase{"Com2At9600", 2, "9600", 6},
+                                           PlaceCase{"Com3At115200", 3, "115200", 11},
+                                           PlaceCase{"Com4At300", 4, "300", 1},
+                                           PlaceCase{"Com4At115200", 4, "115200", 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read clicked while detection runs (the buttons are disabled, but a click
 // already queued, or a test, reaches the handler) must neither send on the
@@ -148,6 +195,7 @@
     for (const char* name : {names::ComboPort, names::Combt, names::StopBit, names::Parity, names::cmdOpenPort,
                              names::cmdClosePort, names::Command1})
         EXPECT_FALSE(ui().Get(name)->isEnabled()) << name;
+    EXPECT_TRUE(w->Exchange().Held()) << "detection has the whole line";
     // CLR is the one button left enabled during detection.
     EXPECT_TRUE(ui().Button(names::Command23)->isEnabled()) << "CLR sends nothing";
     RunDetection();
@@ -156,6 +204,8 @@
     for (const char* name :
          {names::ComboPort, names::Combt, names::StopBit, names::Parity, names::cmdOpenPort, names::Command1})
         EXPECT_TRUE(ui().Get(name)->isEnabled()) << name;
+    EXPECT_FALSE(w->Exchange().Held()) << "the line is given back";
+    EXPECT_NE(w->CmdType(), console::cmd::kDetecting);
     // Close stays disabled because detection leaves no port open.
     EXPECT_FALSE(ui().Button(names::cmdClosePort)->isEnabled()) << "the port stays closed";
     ui().Button(names::cmdOpenPort)->click();
@@ -174,6 +224,43 @@
     EXPECT_FALSE(w->MonitorText().contains("收到"));
     EXPECT_FALSE(w->MonitorText().contains("通讯正常"));
     EXPECT_EQ(ui().List(names::ComboPort)->currentText(), "COM1") << "nothing selected";
+}
+
+// An adapter that echoes hands back the probe with the module's answer behind it.
+TEST_F(AutoFindWindow, AnAnswerBehindTheEchoOfTheProbeIsAModule) {
+    lib.answer = Hex("00 03 00 00 00 05 84 18 00 83 02 91 31");
+    autoFind()->click();
+    RunDetection();
+    EXPECT_TRUE(w->MonitorText().endsWith(EndLine(3, "115200", true) + "检测完成!\n"));
+    ExpectSelected("COM3", "115200");
+}
+
+TEST_F(AutoFindWindow, AnAnswerWithABadCrcIsNoModuleAndDetectionGoesOn) {
+    // The module's usual answer with its last CRC byte wrong.
+    lib.answer = Hex("00 83 02 91 32");
+    autoFind()->click();
+    RunDetection();
+    EXPECT_TRUE(autoFind()->isEnabled());
+    EXPECT_FALSE(w->MonitorText().contains("通讯正常"));
+    ExpectSelected("COM1", "300");
+    // The bad answer comes on COM3, so the probes on COM4 show that it did not end detection.
+    EXPECT_EQ(lib.Written(4).size(), std::size(kRates));
+}
+
+TEST_F(AutoFindWindow, PortsHeldElsewhereAreTriedOnceAndPassedOver) {
+    // Both ports are in the window's list already; from now on they do not open.
+    lib.refuseOpen = {1, 2};
+    autoFind()->click();
+    RunDetection();
+    const QString text = w->MonitorText();
+    for (int port : {1, 2}) {
+        EXPECT_EQ(text.count(EndLine(port, "300", false)), 1) << "COM" << port;
+        // The one end line at 300 is the port's only one.
+        EXPECT_EQ(text.count(QStringLiteral("完成检测: COM-%1,").arg(port)), 1) << "COM" << port;
+        EXPECT_TRUE(lib.Written(port).empty()) << "COM" << port;
+    }
+    ExpectSelected("COM3", "115200");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AutoFindWindow, WithTimesShownEveryDetectionLineCarriesItsTime) {
@@ -221,6 +308,7 @@
     // timeout at 300 because they do not open.
     EXPECT_EQ(text.count("通讯超时"), 4 * 11 + 12) << "four ports at every rate, twelve that do not open";
     EXPECT_EQ(text.count("通讯正常"), 0);
+    for (int port : {1, 2, 3, 4}) EXPECT_EQ(lib.Written(port).size(), std::size(kRates)) << "COM" << port;
     EXPECT_TRUE(text.endsWith("完成检测: COM-16, 波特率 = 300, 通讯超时\n检测完成!\n"));
     EXPECT_EQ(ui().List(names::ComboPort)->currentText(), "COM1");
     EXPECT_EQ(ui().List(names::Combt)->currentText(), "300");
@@ -265,6 +353,26 @@
     EXPECT_TRUE(w->MonitorText().endsWith("接收: \n01 03 02 00 FA 38 07\n"));
 }
 
+TEST_F(AutoFindWindow, ASecondDetectionStartsOverFromTheFirstPort) {
+    autoFind()->click();
+    RunDetection();
+    ASSERT_TRUE(autoFind()->isEnabled());
+    ExpectSelected("COM3", "115200");
+    // The module moves to a place that the first detection has already passed.
+    lib.modulePort = 1;
+    lib.moduleBaud = 9600;
+    const std::size_t written = lib.Written(1).size();
+    autoFind()->click();
+    EXPECT_FALSE(autoFind()->isEnabled());
+    ASSERT_NE(w->AutoComm(), nullptr);
+    RunDetection();
+    EXPECT_TRUE(w->MonitorText().endsWith(LinesUntilFound(1, "9600")));
+    ExpectSelected("COM1", "9600");
+    // 9600 is the sixth rate tried.
+    EXPECT_EQ(lib.Written(1).size() - written, 6u);
+    EXPECT_EQ(w->AutoComm(), nullptr);
+}
+
 TEST_F(AutoFindWindow, ClosingTheWindowDuringDetectionEndsIt) {
     autoFind()->click();
     ManualTime::advance(2000);
@@ -278,6 +386,7 @@
     ManualTime::advance(5000);
     EXPECT_EQ(lib.Written(1).size(), written);
     EXPECT_FALSE(lib.ports[1].open);
+    EXPECT_FALSE(w->Exchange().Held()) << "the line is given back";
 }
 
 // The hidden button is reached by keys; with the port open they say why not.
